The CONDPG tests check refusals too narrowly. Every refusal is provoked for the same customer, so a message with that party written into it would pass. An out-of-range day count is tried in the second box alone. The cash and unknown-basis-letter cases do not look at the error text, although a refused code shows cash as well. The tests should require that a refusal names whichever party was passed, that a bad term is refused in any of the four boxes, and that those accepted codes come back without an error. Program behaviour stays as it is.

The refusal text is what tells a user why a payment-terms code cannot be read or written, so the tests should pin it firmly. Today both refusal tests pass the constant parte and compare erro with a literal that has "cliente 004567 - LIVRARIA CENTRAL" written out inside it. Nothing there shows that the second argument reaches the message. An implementation that ignored the argument and always wrote that customer would satisfy both tests.

The header promises that the message names parte, so a second party is enough to close this gap. I choose a supplier, "fornecedor 000123 - FORNECEDOR DE TESTE", because it differs from the customer in the leading word, the number and the name. A message that copied only part of the argument would then fail. Each refusal is checked for both parties, and the party becomes an argument of the expected text instead of part of the literal. The comparison stays an exact match on the whole message, so the customer's expectation is the same as now. A looser check that erro merely contains the party would lose the wording that is pinned today.

The second weakness is in the day counts. The test takes 1000 and -1 and puts each into the second box after a first term of 30, so the panels are 30, 1000, 0, 0 and 30, -1, 0, 0. A range check that looked only at the first two boxes would pass. The header states the limit for a day count without tying it to a box, so the same refusal is due in all four.

I start from a panel with 30 in the first box and overwrite one box at a time. For the second box this gives exactly the two panels used now, so no present case is lost. For the third box it gives 30, 0, 1000, 0, which also shows that the zero before the bad term does not stop the check. For the first box it gives 1000, 0, 0, 0, where the bad term is the only one. A panel filled with four valid terms would also reach each box, but it would drop the present panels and leave no zeros around the bad value.

The third weakness is easy to miss. The tests for an empty code and for " 0 " look only at aVista. The refusal test for codes such as "XD030" also expects aVista to be true, because a refused code falls back to the cash panel. So if " 0 " were refused because of its blanks, the present check would still pass. With the new lines, " 0 " has to give aVista true and an empty erro, and the second condition is the one that separates real cash from a refusal.

The code "1X030" has a similar hole. The present line checks that the unknown letter X gives ForaMes, but it does not check that the code was accepted or that its term was read. I keep the basis check and also expect an empty erro and the days 30, 0, 0, 0. This follows from the format, since the count digit is 1 and the single group is 030, and from the header, which gives a message only for counts that are not numbers.

I considered putting the two messages into helper functions. Each text is still used in one place once the loops run over both parties, so helpers would only move the wording away from the check that pins it. Nested loops are enough. In the encoding test the failure output should carry the day count and the box number, since a bare 1000 would no longer say which panel failed. The decoding test can go on printing the code.

No production code has to change, because all the expectations rest on what the header states or on what the neighbouring tests already assume. The one I lean on most is that " 0 " is truly accepted. The test name says that it decodes as cash, and the decoder probably trims the code before comparing it. I leave out cash panels with day counts out of range, because the header does not say which rule wins there.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString parte = QStringLiteral("cliente 004567 - LIVRARIA CENTRAL");
+// A second party, so that a refusal has to name the one it was given and not a fixed one.
+const QString outraParte = QStringLiteral("fornecedor 000123 - FORNECEDOR DE TESTE");
 
 // Boxes not given stay 0, and aVista is false, so even a single term of 0 is an instalment (1D000)
 // and not cash.
@@ -58,9 +60,16 @@
 
 TEST(CONDPG, DecodesCashAnyOtherBasisLetterAndOnlyTheCountedBoxes)
 {
-    EXPECT_TRUE(DecodificaCONDPG("", parte).condicao.aVista);
-    EXPECT_TRUE(DecodificaCONDPG(" 0 ", parte).condicao.aVista);
-    EXPECT_EQ(DecodificaCONDPG("1X030", parte).condicao.base, BaseVencimento::ForaMes);
+    // A refused code shows cash too, so it is the empty erro that tells these were read as cash.
+    for (const char* codigo : {"", " 0 "}) {
+        const PainelCONDPG vista = DecodificaCONDPG(QString::fromLatin1(codigo), parte);
+        EXPECT_TRUE(vista.condicao.aVista) << '"' << codigo << '"';
+        EXPECT_TRUE(vista.erro.isEmpty()) << '"' << codigo << '"';
+    }
+    const PainelCONDPG outraLetra = DecodificaCONDPG("1X030", parte);
+    EXPECT_TRUE(outraLetra.erro.isEmpty());
+    EXPECT_EQ(outraLetra.condicao.base, BaseVencimento::ForaMes);
+    EXPECT_EQ(outraLetra.condicao.dias, (std::array<int, 4>{30, 0, 0, 0}));
     // The count digit decides how much is read: with 2, the third group 090 is ignored and its box
     // stays 0.
     const PainelCONDPG p = DecodificaCONDPG("2D030060090", parte);
@@ -76,26 +85,36 @@
     // letter as count, a count above the four boxes, and a plus sign, which QString::toInt alone
     // would accept.
     for (const char* codigo : {"3D030A60090", "2D030", "2D030 60", "XD030", "5D030060090120150", "2D+30060"}) {
-        const PainelCONDPG p = DecodificaCONDPG(QString::fromLatin1(codigo), parte);
-        EXPECT_EQ(p.erro,
-                  QStringLiteral("A condição de pagamento \"%1\" (cliente 004567 - LIVRARIA CENTRAL) não pode "
-                                 "ser lida: o número de parcelas e os prazos em dias devem ser números.")
-                      .arg(QString::fromLatin1(codigo)))
-            << codigo;
-        EXPECT_TRUE(p.condicao.aVista) << codigo;
-        EXPECT_EQ(p.condicao.dias, (std::array<int, 4>{0, 0, 0, 0})) << codigo;
+        for (const QString& quem : {parte, outraParte}) {
+            const PainelCONDPG p = DecodificaCONDPG(QString::fromLatin1(codigo), quem);
+            EXPECT_EQ(p.erro,
+                      QStringLiteral("A condição de pagamento \"%1\" (%2) não pode "
+                                     "ser lida: o número de parcelas e os prazos em dias devem ser números.")
+                          .arg(QString::fromLatin1(codigo), quem))
+                << codigo;
+            EXPECT_TRUE(p.condicao.aVista) << codigo;
+            EXPECT_EQ(p.condicao.dias, (std::array<int, 4>{0, 0, 0, 0})) << codigo;
+        }
     }
 }
 
 TEST(CONDPG, ADayCountThatDoesNotFitThreeDigitsHasNoCode)
 {
-    // The values just outside both ends of 0 to 999; one bad term is enough to leave the whole
-    // code empty.
+    // The values just outside both ends of 0 to 999, in each of the four boxes in turn; one bad
+    // term is enough to leave the whole code empty.
     for (int dias : {1000, -1}) {
-        const CodigoCONDPG c = CodificaCONDPG(parcelado(BaseVencimento::DiasCorridos, 30, dias), parte);
-        EXPECT_TRUE(c.codigo.isEmpty()) << dias;
-        EXPECT_EQ(c.erro, QStringLiteral("Os prazos da condição de pagamento (cliente 004567 - LIVRARIA CENTRAL) "
-                                         "devem ficar entre 0 e 999 dias."));
+        for (std::size_t caixa = 0; caixa < 4; ++caixa) {
+            CondicaoPagamento painel = parcelado(BaseVencimento::DiasCorridos, 30);
+            painel.dias[caixa] = dias;
+            for (const QString& quem : {parte, outraParte}) {
+                const CodigoCONDPG c = CodificaCONDPG(painel, quem);
+                EXPECT_TRUE(c.codigo.isEmpty()) << dias << " in box " << caixa + 1;
+                EXPECT_EQ(c.erro, QStringLiteral("Os prazos da condição de pagamento (%1) "
+                                                 "devem ficar entre 0 e 999 dias.")
+                                      .arg(quem))
+                    << dias << " in box " << caixa + 1;
+            }
+        }
     }
 }
 
